Two menu tests can pass although the behaviour they describe is broken. The grey-item steps would miss a command that the menu sends for a greyed item while staying open. The open-menu message test would miss a posted command that is held back until the clock moves. Both tests should fail in those cases, so that regressions in the menu loop show up.

The grey-item steps open the File popup, press O to reach "N&obody (grey)", press Enter, and then check that the menu is still active and that the log is empty. The log holds only what handlers wrote, and no class handles the command of "Nobody". If Enter made the menu loop post WM_COMMAND for that item without closing the menu, the frame would receive it, nothing would be logged, and both checks would still pass. The test says that a grey item is not run, but it cannot see this failure.

Choosing a grey item that has a handler is not enough on its own. The framework runs a menu command only when its update-UI leaves it enabled, so a wrongly sent "Gated" command would be dropped before its handler logs anything. The reliable evidence is the desk's record of messages delivered to the frame. I therefore check that no WM_COMMAND reaches main_->m_hWnd after Enter on a grey item. The commands run earlier in the test are in that record too, so I read it once after the F10 step. That read must find something, which also proves that the record sees commands at all. I still add "Gated", because its command has a handler and is grey for a different reason than "Nobody". Pressing G should log "select &Gated (grey)", and Enter should then leave the log empty and the menu active.

The message test has a timing problem. It sets a 100 ms timer and posts ID_MAIN_CMD in one piece of work, advances the clock by 100 ms, and only then looks at the log and at the WM_TIMER deliveries. Suppose the menu loop handles posted messages only when a timer wakes it. At 100 ms the log holds "main cmd" and one WM_TIMER has arrived, so the present checks pass. With the new order, the log is read while the clock still stands at 0 ms after the post. That faulty loop gives an empty list where {"main cmd"} is expected, and the test fails.

I call RunUntilIdle before that first read, because I do not want to rely on OnUi waiting for the posted message. At that point no WM_TIMER may have been delivered to the frame, since the test clock moves only when a test moves it. After that I advance by 100 ms twice and expect at least one WM_TIMER each time, because a loop that delivers a timer once and then forgets it should fail too. I keep the lower bound instead of an exact count, because the frame could have another timer of its own, and that is not what this test is about.

Only the tests change, and every existing expectation stays. The "main cmd" check moves ahead of the clock step, and an empty log is expected after both periods, so the command still has to run exactly once. The menu must still be active after the timers, as the line that follows already requires.

@@ -95,6 +95,8 @@
     // A grey item is not run by Enter nor by its letter; the menu stays.
     desk.PressKey(VK_F10);  // the document table maps F10: it runs the command
     EXPECT_EQ(Menu(), std::vector<std::string>{"app cmd"});
+    // The commands run so far reached the frame; reading them forgets them.
+    EXPECT_FALSE(desk.Delivered(WM_COMMAND, main_->m_hWnd).empty());
     desk.PressKey('F', {VK_MENU});
     desk.PressKey('O');
     EXPECT_EQ(Menu(), (std::vector<std::string>{"select &File", "init popup 0", "select &New\tCtrl+N",
@@ -102,6 +104,16 @@
     desk.PressKey(VK_RETURN);
     EXPECT_TRUE(plat::GetMenuLoopState().active);
     EXPECT_TRUE(Menu().empty());
+    // The log alone would not show a command sent for a grey item: the frame
+    // drops it before any handler runs. So none may reach the frame at all.
+    EXPECT_TRUE(desk.Delivered(WM_COMMAND, main_->m_hWnd).empty());
+    // The same for a grey item whose command does have a handler.
+    desk.PressKey('G');
+    EXPECT_EQ(Menu(), std::vector<std::string>{"select &Gated (grey)"});
+    desk.PressKey(VK_RETURN);
+    EXPECT_TRUE(plat::GetMenuLoopState().active);
+    EXPECT_TRUE(Menu().empty());
+    EXPECT_TRUE(desk.Delivered(WM_COMMAND, main_->m_hWnd).empty());
     // Alt leaves the menu.
     desk.PressKey(VK_MENU);
     EXPECT_EQ(Menu(), std::vector<std::string>{"menu closed"});
@@ -130,9 +142,16 @@
         main_->SetTimer(5, 100);
         main_->PostMessage(WM_COMMAND, ID_MAIN_CMD, 0);
     });
+    // The posted command does not wait for the clock to move.
+    desk.RunUntilIdle();
+    EXPECT_EQ(Menu(), std::vector<std::string>{"main cmd"});
+    EXPECT_TRUE(desk.Delivered(WM_TIMER, main_->m_hWnd).empty());
+    // The timer comes in every period, not only in the first.
     desk.Advance(100);
-    EXPECT_EQ(Menu(), std::vector<std::string>{"main cmd"});
     EXPECT_GE(desk.Delivered(WM_TIMER, main_->m_hWnd).size(), 1u);
+    desk.Advance(100);
+    EXPECT_GE(desk.Delivered(WM_TIMER, main_->m_hWnd).size(), 1u);
+    EXPECT_TRUE(Menu().empty());
     EXPECT_TRUE(plat::GetMenuLoopState().active);
     desk.PressKey(VK_ESCAPE);
     EXPECT_FALSE(plat::GetMenuLoopState().active);
